Reading the install token file uses memory in proportion to the size of the whole file, although the token and the issue time come from its first two lines. Whatever follows the second line is collected in full, checked once as UTF-8 and then ignored. Reading should hold on to no more than those two lines plus a small fixed amount of working space, however long the remainder is. Results must stay as they are: the same token and issue time, the same system error texts, and the same refusal when bytes anywhere in the file are not valid UTF-8.

`read_install_token_file` appends each chunk it reads to one `std::string text`. Once the file has ended, it checks the whole string with `base::is_valid_utf8` and passes it to `parse_install_token_text`. The parser takes one line for the token and, if anything is left, one more line for `issued_at`, and then it returns. Everything after the second line feed therefore stays in memory for a single yes-or-no answer about its encoding.

The string has to hold the whole file only because both consumers run after the loop. Neither of them needs that. The parser needs the first two lines, and a UTF-8 check needs at most the start of one unfinished sequence from the previous chunk. If both work while the chunks arrive, the tail can be dropped as soon as it has been checked.

The obvious shortcut is to stop reading at the second line feed, and I reject it because it changes results. A file with a good token, a good time and a stray 0xFF byte on its third line is refused today with "stream did not contain valid UTF-8", and an early stop would accept it. It would also miss a read error that occurs further into the file. So the loop still reads to the end, and the gain is in memory, not in the amount of input.

I split the work into two small classes, because the two concerns remember different things. `Utf8PieceCheck` carries an unfinished sequence between pieces, and `TokenLineKeeper` carries the kept text and the number of lines still wanted. The alternative is to make the parser itself incremental, but then trimming and carriage-return handling would need a second form for split lines. Giving the existing parser a shorter text leaves those rules in one place.

For the encoding check, `base::utf8_error` already makes the distinction I need. It returns nothing for well-formed text, an error with `bad_length` for a bad sequence, and an error without a length when the text ends inside a sequence that was well formed so far. In that last case I erase everything before `index` and keep the rest for the next piece. Calling `base::is_valid_utf8` on each chunk separately would be wrong, because it would refuse a valid character that happens to straddle two reads.

Take a file whose first 4095 bytes are ASCII and whose next two bytes are 0xC3 0xA9, and suppose the first read fills the 4096-byte buffer. The present code joins the chunks before checking, so the file is valid. Under the new code the first piece ends with 0xC3, `utf8_error` reports index 4095 without a length, and `pending_` shrinks to that one byte. The next piece supplies 0xA9, the pair is well formed, and `pending_` is cleared. If the file ended right after 0xC3, `pending_` would still hold a byte and `well_formed` would return false, which is the same refusal as today.

For the lines, take "abc\r\n1700000000\n" followed by a megabyte of other valid text. Today `text` grows to more than a megabyte, and the parser returns the token "abc" and the time 1700000000. With the new code `TokenLineKeeper` keeps just the 16 bytes up to and including the second line feed, and the parser returns the same two values from them. Only the working string in `Utf8PieceCheck` comes on top of that, and it holds at most one chunk plus an unfinished sequence of up to three bytes.

The line feeds have to be kept together with the lines. `take_token_line` removes a trailing carriage return only when it actually found a line feed, so dropping the feed would change what it returns for a line ending in "\r\n". Keeping it also means that a "\r" at the end of one piece and a "\n" at the start of the next are side by side again in the kept text. A file with fewer than two line feeds is kept whole, which is right because all of it belongs to the lines the parser reads. An empty file feeds no pieces, so the check passes and the parser gets an empty text, as it does now.

The order of failures matters as well. Today a read error wins over bad UTF-8 earlier in the file, because the encoding is looked at only after the loop. I therefore let `Utf8PieceCheck` record `malformed_` and ignore later pieces, while the reader carries on to the end of the file and asks `well_formed` only then. Returning at the first bad byte would be a little quicker, but it could replace a system error text with the UTF-8 message.

The keeper now depends on the parser never looking at a third line. I state that in a comment at the parser's second line, since somebody who adds a field there would otherwise get it from `parse_install_token_text` but not from a file. The signatures stay the same, so the command-line check and the setup tool, which both call `read_install_token_file`, need no change.

Tests should pin down that reading a file equals parsing its text when the content is longer than one 4096-byte buffer. Useful cases are a multi-byte character across the buffer boundary, a "\r\n" split at the same point, and a first line longer than the buffer. On the refusal side, I would cover an invalid byte far beyond the second line and a file that ends inside a sequence. Both must still give "stream did not contain valid UTF-8".

@@ -17,6 +17,30 @@
 namespace {
 
 std::string token_file_error_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
+
+// Checks a text that arrives in pieces as UTF-8. Between well-formed pieces it holds only the
+// sequence that the last one ended inside.
+class Utf8PieceCheck {
+ public:
+  void add(std::string_view piece) {
+    if (malformed_) return;
+    pending_.append(piece);
+    const auto error = base::utf8_error(pending_);
+    if (!error) {
+      pending_.clear();
+    } else if (error->bad_length) {
+      malformed_ = true;
+    } else {
+      pending_.erase(0, error->index);
+    }
+  }
+  // Whether the pieces so far make up well-formed UTF-8; a text that ends inside a sequence does not.
+  bool well_formed() const { return !malformed_ && pending_.empty(); }
+
+ private:
+  std::string pending_;
+  bool malformed_ = false;
+};
 
 // An unsigned 64-bit decimal with an optional leading "+"; anything else (a sign alone, "-",
 // other characters, an overflow) is 0.
@@ -43,6 +67,29 @@
   return line;
 }
 
+// Keeps the lines that parse_install_token_text reads from a text that arrives in pieces, with
+// their line feeds, and drops whatever follows them.
+class TokenLineKeeper {
+ public:
+  void add(std::string_view piece) {
+    while (lines_left_ > 0 && !piece.empty()) {
+      const auto end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        kept_.append(piece);
+        return;
+      }
+      kept_.append(piece.substr(0, end + 1));
+      piece.remove_prefix(end + 1);
+      --lines_left_;
+    }
+  }
+  std::string_view text() const { return kept_; }
+
+ private:
+  std::string kept_;
+  int lines_left_ = 2;  // the token and the issue time
+};
+
 }  // namespace
 
 InstallTokenFile parse_install_token_text(std::string_view text) {
@@ -50,6 +97,7 @@
   if (text.empty()) return out;
   std::string_view rest = text;
   out.token = std::string(trim_unicode_whitespace(take_token_line(rest)));
+  // No line past this one is looked at; TokenLineKeeper relies on that.
   if (!rest.empty()) out.issued_at = parse_token_issue_time(trim_unicode_whitespace(take_token_line(rest)));
   return out;
 }
@@ -57,7 +105,8 @@
 base::Expected<InstallTokenFile, std::string> read_install_token_file(const std::filesystem::path& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return base::unexpected(token_file_error_text(errno));
-  std::string text;
+  Utf8PieceCheck utf8;
+  TokenLineKeeper lines;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -66,10 +115,13 @@
       return base::unexpected(token_file_error_text(errno));
     }
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    utf8.add(piece);
+    lines.add(piece);
   }
-  if (!base::is_valid_utf8(text)) return base::unexpected(std::string("stream did not contain valid UTF-8"));
-  return parse_install_token_text(text);
+  // Asked only after the last read, so that a read error comes before bad UTF-8.
+  if (!utf8.well_formed()) return base::unexpected(std::string("stream did not contain valid UTF-8"));
+  return parse_install_token_text(lines.text());
 }
 
 bool tokens_equal_constant_time(std::string_view a, std::string_view b) {
